The cable tests leave gaps. A cable that is pulled and put back is never tried while an acquisition is starting or a register is being written, although both should survive a short outage as an open does. The failed open and the permanent loss are tried only with the cable pulled at the host, never at the far end. The test of a short outage within an open is also unreliable when it repeats a run, because its wait for a lost reply is already satisfied by the earlier run. Please cover these cases at both ends and make repeated runs trustworthy. Keep the existing checks.

The test PulledAndPutBackWithinAnOpenCostsOnlyTime does something that is useful beyond opening. It drops the first reply to REG_STREAMPORT, so that the opening thread is known to be waiting, then pulls the cable, keeps it out for WaitOut, and puts it back. After that it expects success and looks at the message numbers to see whether the camera missed an attempt. All of this sits inline in one test, so no other call gets the same treatment.

The API header promises that a request to a camera is tried up to four times, for 2.5 s together. That promise covers every request, not just the claim in keloOpenCamera. An acquisition start and a register write are the two other calls that an application makes most often, so they are the natural next ones to put through a 400 ms outage.

Reading the open test closely also shows a defect in how it repeats. It waits until replies_dropped is greater than 0, but that is a running total of the camera, and nothing in the run resets it. ClearRequests empties the list of requests, and the counter is a separate thing. RepeatUntilInTime calls the same lambda again when a run was spoiled, so from the second run on the wait means nothing.

With values: in the first run the counter goes from 0 to 1, and the condition 1 > 0 holds only once the reply is lost. Suppose that this run is not in time. In the second run the counter is already 1, so 1 > 0 holds at once, and the cable may be pulled before the open has sent anything. The reply drop then still lies ahead and costs another attempt after the outage. If I remember the count before the call, the second run compares 1 > 1, which is false, and waits until the counter reaches 2.

I therefore want one helper in the Cable fixture, PullWithin, that takes the call and optionally a register. It belongs in Cable and not in CableTest because it needs GetParam for the end. Copying the sequence into two more tests would be the alternative, but that would triplicate the very wait that is wrong today.

The helper should own the status check as well. All three calls return a KELO_API_STATUS, and in all three cases the expectation is the same: if the outage stayed under 1000 ms, the call succeeds. Keeping that expectation inside the helper means that it is still made in a run that turns out not to have lost an attempt, as the open test does now.

The way a run proves that an attempt was lost needs some care. Today the test subtracts the first message number from the last one among the requests about REG_STREAMPORT. For a start no register is given, so the list holds every request of the call, and the last number would nearly always be far enough from the first. What I really want to know is whether the second request that arrived came after a missing one, so I compare the first two numbers.

Take message 10, whose reply is dropped, then 11 lost in the outage, then 12 arriving. Both rules give 12 - 10 = 2, and the run counts. If 10, 11 and 12 all arrive, the present rule still gives 2, while the new one gives 1 and the run is repeated. This is stricter, and for the start it also excludes a run in which the pull came so late that it struck a later request.

The present code also calls numbers.back() and numbers.front() right after an EXPECT_GE on the size. EXPECT_GE does not stop the function, so an empty list would be read anyway. The helper keeps the expectation and additionally tests the size before it indexes.

For the start I must not drop the reply to REG_ACQUISITIONSTART. A start whose answer is lost is sent again and begins the acquisition anew, so image numbers could come twice and the judge would rightly complain. The API header says that the start first sets the streams up from the camera's registers, so dropping whichever reply comes first should hit that earlier part. The images can then be required whole from number 1. Each run opens and closes its own session, so no image of a spoiled run reaches the next one.

For the register write, REG_EXPOSURETIME is a good choice, because this test program already writes it over a session. The value changes with every run, beginning at 77, so a value left by an earlier run cannot pass for the new one. I check it both in the camera and by reading it back through the library. The header warns that a write may arrive twice when its answer is lost, which is harmless for a plain value. Afterwards the session should still stream, and no close event should have been raised.

PulledDuringAnOpenFailsItAndTheNextOneSucceeds and PulledForGoodIsReportedOnceAndTheCameraFoundAgain name End::kHost directly. The two ends are different faults: at the host the interface is down and sending fails, while at the far end the interface is up without a carrier and the library only meets silence. Silence is arguably the more common case in practice. Turning both into parameterized tests of Cable covers it, and the names of the instances already exist. The instantiation stands before them in the source, which googletest accepts, since it expands the suites when the program initialises.

The failed open needs one distinction. At the host, KELO_STATUS_ERROR is the right answer, because the header lists a send failure under it, and that exact check has to stay. At the far end the likely status is KELO_STATUS_NO_RESPONSE, but what the system reports for a send without a carrier may vary. I therefore require there only that the open does not succeed. The permanent loss keeps its checks unchanged at both ends; the heartbeat should miss a silent camera just as it misses one that cannot be reached.

I leave the firmware test at the host. It relies on an attempt being given up within a two-second outage, and at the far end giving up probably takes the full 2.5 s of silence, so no run would be in time. The comment at the top of the source has to follow: it should mention starting and register writes, and it should no longer say that every pull happens at the parameter's end. Beyond that, the only library header needed is the one for std::optional.

@@ -1,14 +1,16 @@
 /*
  * Checks how a camera reached over a network of its own behaves when its cable is pulled and put
  * back, or when that network's interface is removed and laid again, during discovery, opening,
- * streaming and firmware programming. FarCamera builds the FarNetwork before the CameraFaultTest
- * base. CableTest::SetUp then starts one streaming camera on it and keeps its handle. Each test
- * acts through Pull/PutBack at the end given as its parameter, or through RemoveCable/LayCable. It
+ * starting, register writes, streaming and firmware programming. FarCamera builds the FarNetwork
+ * before the CameraFaultTest base. CableTest::SetUp then starts one streaming camera on it and
+ * keeps its handle. Each test acts through Pull/PutBack, most of them at the end given as their
+ * parameter, or through RemoveCable/LayCable. It
  * then checks that the same handle comes back, that images are whole from the first, and how many
  * close events were reported. Runs whose timing the machine spoiled return false, so
  * RepeatUntilInTime tries them again.
  */
 #include <filesystem>
+#include <optional>
 
 #include "camera_fault_fixture.h"
 #include "far_network.h"
@@ -59,7 +61,45 @@
 };
 
 // At whichever end the cable is pulled.
-class Cable : public CableTest, public testing::WithParamInterface<End> {};
+class Cable : public CableTest, public testing::WithParamInterface<End> {
+protected:
+    // Keeps the cable out for kOutage while call(), on a thread of its own, waits for a reply: the
+    // first reply is dropped, or the first one about `reg` when a register is given. The outage is
+    // shorter than the attempts of a request, so the call must succeed. Returns false when the
+    // machine spoiled the timing.
+    template <typename Call>
+    bool PullWithin(const Call& call, std::optional<uint32_t> reg = std::nullopt) {
+        camera->ClearRequests();
+        // The counter keeps what earlier runs dropped; this run has to wait for its own drop.
+        const uint64_t dropped_before = camera->counters().replies_dropped;
+        camera->UpdateFaults([&](kelosim::Faults& faults) {
+            faults.drop_replies = 1;
+            faults.drop_replies_register = reg;
+        });
+        KELO_API_STATUS status = KELO_STATUS_ERROR;
+        std::thread calling([&] { status = call(); });
+        // A dropped reply shows that the calling thread has sent its request and is now waiting.
+        EXPECT_TRUE(WaitFor([&] { return camera->counters().replies_dropped > dropped_before; }));
+        const Stopwatch outage;
+        far->Pull(GetParam());
+        WaitOut();
+        far->PutBack(GetParam());
+        // An outage of 1000 ms or more means the machine held the test up, so the run does not
+        // count.
+        const bool in_time = outage.Elapsed() < milliseconds(1000);
+        calling.join();
+        if (!in_time) return false;
+        EXPECT_EQ(status, KELO_STATUS_SUCCESS);
+        std::vector<uint32_t> numbers;
+        for (const auto& request : camera->Requests()) {
+            if (!reg || request.register_number == *reg) numbers.push_back(request.message_number);
+        }
+        EXPECT_GE(numbers.size(), 2u);
+        // The camera has missed at least one attempt right after the dropped reply. Otherwise the
+        // pull came too late for that request, or no attempt was made meanwhile.
+        return numbers.size() >= 2 && numbers[1] - numbers[0] >= 2;
+    }
+};
 
 TEST_P(Cable, PulledAndPutBackDuringDiscoveries) {
     // A Discover(1, 600) runs on its own thread, and the cable is pulled as soon as the camera has
@@ -99,36 +139,11 @@
 
 TEST_P(Cable, PulledAndPutBackWithinAnOpenCostsOnlyTime) {
     RepeatUntilInTime([&] {
-        camera->ClearRequests();
         // Only the first reply to REG_STREAMPORT is dropped, so the open is waiting for its retry
         // when the cable is pulled.
-        camera->UpdateFaults([](kelosim::Faults& faults) {
-            faults.drop_replies = 1;
-            faults.drop_replies_register = REG_STREAMPORT;
-        });
-        KELO_API_STATUS status = KELO_STATUS_ERROR;
-        std::thread opening([&] { status = keloOpenCamera(handle, &CloseEvents::OnClosed); });
-        // A dropped reply shows that the opening thread has sent its STREAMPORT request and is now
-        // waiting.
-        EXPECT_TRUE(WaitFor([&] { return camera->counters().replies_dropped > 0; }));
-        const Stopwatch outage;
-        far->Pull(GetParam());
-        WaitOut();
-        far->PutBack(GetParam());
-        // An outage of 1000 ms or more means the machine held the test up, so the run does not
-        // count.
-        bool in_time = outage.Elapsed() < milliseconds(1000);
-        opening.join();
+        const bool in_time = PullWithin(
+            [&] { return keloOpenCamera(handle, &CloseEvents::OnClosed); }, REG_STREAMPORT);
         if (in_time) {
-            EXPECT_EQ(status, KELO_STATUS_SUCCESS);
-            std::vector<uint32_t> numbers;
-            for (const auto& request : camera->Requests()) {
-                if (request.register_number == REG_STREAMPORT)
-                    numbers.push_back(request.message_number);
-            }
-            EXPECT_GE(numbers.size(), 2u);
-            // The camera has missed at least one attempt, or none was made meanwhile.
-            in_time = numbers.back() - numbers.front() >= 2;
             Start(handle);
             ExpectWholeFromTheFirst(*camera, handle);
         }
@@ -137,6 +152,40 @@
         return in_time;
     });
     // Closing by keloCloseCamera must not raise a close event in any run.
+    EXPECT_EQ(CloseEvents::count, 0);
+}
+
+TEST_P(Cable, PulledAndPutBackWithinAStartCostsOnlyTime) {
+    RepeatUntilInTime([&] {
+        Open(handle);
+        // Whichever reply comes first is dropped. The start sets the streams up from the camera's
+        // registers before it tells the camera to send, so the outage is over before any image.
+        const bool in_time = PullWithin([&] { return keloStartImageAcquisition(handle); });
+        if (in_time) ExpectWholeFromTheFirst(*camera, handle);
+        // Closed in every run, so that no image of this one is left for the next.
+        EXPECT_EQ(keloCloseCamera(handle), KELO_STATUS_SUCCESS);
+        return in_time;
+    });
+    EXPECT_EQ(CloseEvents::count, 0);
+}
+
+TEST_P(Cable, PulledAndPutBackWithinARegisterWriteCostsOnlyTime) {
+    Open(handle);
+    uint32_t exposure = 76;
+    RepeatUntilInTime([&] {
+        // Another value in each run, so that what an earlier run wrote cannot pass for it.
+        ++exposure;
+        const bool in_time = PullWithin(
+            [&] { return Set(handle, REG_EXPOSURETIME, exposure); }, REG_EXPOSURETIME);
+        if (in_time) {
+            EXPECT_EQ(camera->GetRegister(REG_EXPOSURETIME), exposure);
+            EXPECT_EQ(Get(handle, REG_EXPOSURETIME), exposure);
+        }
+        return in_time;
+    });
+    // The session has outlived the outage and can still stream.
+    Start(handle);
+    ExpectWholeFromTheFirst(*camera, handle);
     EXPECT_EQ(CloseEvents::count, 0);
 }
 
@@ -172,8 +221,8 @@
     return test.param == End::kHost ? "TheHost" : "TheFarEnd";
 });
 
-TEST_F(CableTest, PulledDuringAnOpenFailsItAndTheNextOneSucceeds) {
-    // As in the parameterized open test, but the cable stays out until the open has returned. The
+TEST_P(Cable, PulledDuringAnOpenFailsItAndTheNextOneSucceeds) {
+    // As in the test of a short outage, but the cable stays out until the open has returned. The
     // open must then fail, and a later open must succeed.
     camera->UpdateFaults([](kelosim::Faults& faults) {
         faults.drop_replies = 1;
@@ -182,25 +231,31 @@
     KELO_API_STATUS status = KELO_STATUS_SUCCESS;
     std::thread opening([&] { status = keloOpenCamera(handle, &CloseEvents::OnClosed); });
     EXPECT_TRUE(WaitFor([&] { return camera->counters().replies_dropped > 0; }));
-    far->Pull(End::kHost);
+    far->Pull(GetParam());
     opening.join();
-    EXPECT_EQ(status, KELO_STATUS_ERROR);
-    far->PutBack(End::kHost);
+    if (GetParam() == End::kHost) {
+        // The host's interface is down, so sending itself fails.
+        EXPECT_EQ(status, KELO_STATUS_ERROR);
+    } else {
+        // The host's interface is up, and the library meets silence.
+        EXPECT_NE(status, KELO_STATUS_SUCCESS);
+    }
+    far->PutBack(GetParam());
     OpenAndStart(handle);
     ExpectWholeFromTheFirst(*camera, handle);
     // No session was open when the open failed, so no close event may have been raised.
     EXPECT_EQ(CloseEvents::count, 0);
 }
 
-TEST_F(CableTest, PulledForGoodIsReportedOnceAndTheCameraFoundAgain) {
+TEST_P(Cable, PulledForGoodIsReportedOnceAndTheCameraFoundAgain) {
     // The session is opened with a short heartbeat timeout, so the library notices on its own that
     // the cable is gone for good.
     OpenWatchful(*camera, handle);
     Start(handle);
     ExpectWholeFromTheFirst(*camera, handle);
-    far->Pull(End::kHost);
+    far->Pull(GetParam());
     WaitForLoss();
-    far->PutBack(End::kHost);  // or the session's farewells would be waited for
+    far->PutBack(GetParam());  // or the session's farewells would be waited for
     ASSERT_TRUE(WaitFor([] { return CloseEvents::count > 0; }));
     EXPECT_EQ(CloseEvents::last, handle);
     EXPECT_EQ(Find(*camera), handle);
